Fix how an owner-drawn button's press ends when the event sink interferes. If the sink consumes the left release, the button stays pressed and keeps the mouse capture, so later clicks meant for other windows still go to the button. If taking focus on a left press leads the sink to destroy the window, the handler goes on using the destroyed window's entry. If the sink disables the button during the press, a press begins that may never see its release. A left release must always free the mouse, and only an unconsumed release inside the button may count as a click.

OnMouse offers every mouse event to the sink with Report(e) and returns at once when the sink consumes it. For an owner-drawn button, the code after that point does two jobs. A left press sets entry->pressed and calls CaptureMouse, and a left release clears entry->pressed, calls ReleaseMouse and perhaps reports kButtonClicked. The release half is the cleanup for the press half, yet it only runs when the sink lets the release through.

That placement is the first fault. The interface lets the sink consume a mouse up, and a consumed one should simply not reach the control. Here, consuming it also skips the cleanup. The button still believes it is held, and wx still routes the mouse to it although the user has let go.

Take a button of 80x24 that is pressed at (10,10), with the release at (12,10) consumed. Under the present lines, Report(e) returns true and the function returns, so pressed stays true and the capture stays on. If the user then clicks another window at a point that is (300,200) in the button's coordinates, that press comes to the button as well. CaptureMouse is called a second time without a release in between, which wx treats as a mistake. The following release is outside the client area, so it reports no click, and the user has lost one click on the other window.

With the change, the release at (12,10) first clears pressed and releases the capture, and only then goes to the sink. The sink consumes it, the function returns, and no kButtonClicked is reported. The next press goes to whichever window is under the pointer.

The second fault is in the press half. The entry is looked up after Report(e), but entry->window->SetFocus() follows, and a focus change is something the sink hears about synchronously. A sink that validates a field when it loses the focus, or rebuilds a panel, can destroy this button while SetFocus is still running. The present lines then read entry->kind, write entry->pressed and call CaptureMouse through a pointer to an entry that has been erased. The function already repeats the lookup after Report(e) for this very reason, so the call to SetFocus needs the same treatment.

For the example of a press at (10,10) whose focus change destroys the button, the present code carries on into freed memory. The new code calls Find(h) again, gets null and returns. It does not call Skip in that case, which matches what the function already does when the window disappears during Report(e): the event is dropped and not handed to a window that is going away.

The third case is related. The sink may leave the window alive but disable it, either while it handles the mouse down or during the focus change. A disabled window receives no mouse input, so a press started at that moment would probably never see its release. I therefore start a press only while entry->window->IsEnabled() holds. The event is still skipped on to wx as before, and only the pressed state and the capture are left out.

For the release, I considered keeping the cleanup after Report(e) and adding a branch for the consumed case. That would need another lookup inside the branch, because a sink that consumes the release may also have destroyed the button. It would also leave the capture in place while the sink runs. If the sink opens a dialog or another nested loop from the mouse up, the button would hold the mouse for as long as that loop lasts. Ending the press before reporting avoids both problems with one line.

The cost of that order is that pressed is already false when the decision about the click is made, so the result has to be remembered. EndPress returns whether a press was actually in progress, and OnMouse keeps that answer in endedPress. After the sink has declined the event and the window is known to exist, endedPress alone decides whether this release can be a click. A release that ended no press, for example because the capture was lost in between, takes the ordinary path and is skipped to wx.

I put the two state changes into small helpers, BeginPress and EndPress, that take the window and a reference to the pressed flag. Entry is a private type of WxWindowSystem, so a free function in this file cannot name it, and the class declaration has no reason to grow for this. The flag and the capture then always change together. BeginPress also asks HasCapture before it captures, so a second press that arrives without a release between the two cannot capture twice.

The wxEVT_MOUSE_CAPTURE_LOST handler clears pressed directly today. I route it through EndPress as well, so that every end of a press uses the same function. Its effect should not change: by the time that event arrives, wx has probably already taken the capture away, so HasCapture is false and EndPress only clears the flag. The returned value is ignored there, because losing the capture cancels the press and must not produce a click.

The click test keeps its bounds. A release counts when x and y are at least 0 and smaller than the client width and height, which is what Rect::Contains checks for a rectangle starting at (0,0). For the 80x24 button, (79,23) is a click, while (80,10) and (85,10) cancel. The size is read after the sink has answered, as it is now, so a button resized by the sink is judged by its new size. The release that ended a press is still kept from wx whether or not it was a click.

Surfaces share the focus part of this code but never begin a press, since BeginPress is only reached for ControlKind::kOwnerDrawnButton. They gain the repeated lookup after SetFocus and otherwise behave as before. A double click still counts as a left press, so the second press of a quick pair starts a press of its own and its release can report a second click.

A test should press an owner-drawn button, consume the release, and check that the button no longer has the capture, that no kButtonClicked arrives, and that a following unconsumed press and release report exactly one click. A second test should destroy the button from the sink while the focus moves on a press, and check that the handler returns without reporting a click. A third should disable the button on the mouse down without consuming it and check that no capture is taken. The ordinary cases deserve a check beside them: a release inside the client area clicks once, and one outside does not click but still frees the mouse.

@@ -36,6 +36,42 @@
     {wxEVT_MOTION, EventKind::kMouseMove, MouseButton::kNone},
     {wxEVT_MOUSEWHEEL, EventKind::kWheel, MouseButton::kNone},
 };
+
+// wx sends the second press of a quick pair as a double click only, so both kinds are presses.
+bool IsLeftPress(const Event& e) {
+  return e.button == MouseButton::kLeft &&
+         (e.kind == EventKind::kMouseDown || e.kind == EventKind::kDoubleClick);
+}
+
+bool IsLeftRelease(const Event& e) {
+  return e.button == MouseButton::kLeft && e.kind == EventKind::kMouseUp;
+}
+
+// Starts the press of an owner-drawn button. `pressed` is the flag of the button's entry; it and
+// the mouse capture change together, here and in EndPress.
+void BeginPress(wxWindow* button, bool& pressed) {
+  pressed = true;
+  // The capture keeps the release coming to the button even when it happens outside, so the press
+  // can end. wx does not allow a window to capture twice, hence the check.
+  if (!button->HasCapture()) button->CaptureMouse();
+}
+
+// Ends the press, if there is one, and gives the mouse back. Returns whether there was one; the
+// caller decides whether that makes a click.
+bool EndPress(wxWindow* button, bool& pressed) {
+  if (!pressed) return false;
+  pressed = false;
+  // The capture may be gone already, when wx took it away.
+  if (button->HasCapture()) button->ReleaseMouse();
+  return true;
+}
+
+// Whether p, in client coordinates of w, lies inside its client area. With a size of 80x24,
+// (79,23) does and (85,10) does not.
+bool InClientArea(const wxWindow* w, Point p) {
+  const wxSize size = w->GetClientSize();
+  return Rect{0, 0, size.x, size.y}.Contains(p);
+}
 
 }  // namespace
 
@@ -155,7 +191,8 @@
     case ControlKind::kOwnerDrawnButton:
       e.window->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this, h](wxMouseCaptureLostEvent&) {
         // Losing the capture mid-press cancels the press, so a later release reports no click.
-        if (Entry* en = Find(h)) en->pressed = false;
+        // The answer of EndPress is not used: a cancelled press is never a click.
+        if (Entry* en = Find(h)) EndPress(en->window, en->pressed);
       });
       break;
     default:
@@ -247,6 +284,9 @@
 
 // Each mouse event goes to the sink first, and a consumed one stops there. Otherwise surfaces and
 // owner-drawn buttons get their focus and click handling here, and the event is skipped on to wx.
+// The one thing done ahead of the sink is ending the press of an owner-drawn button on a left
+// release: the user has let go of the button whatever the sink answers. The answer only decides
+// whether the release may count as a click.
 void WxWindowSystem::OnMouse(WindowHandle h, wxMouseEvent& ev) {
   Entry* entry = Find(h);
   if (!entry) {
@@ -266,35 +306,36 @@
   e.modifiers = ModifiersOf(ev);
   if (e.kind == EventKind::kWheel)
     e.wheel = ev.GetWheelDelta() ? ev.GetWheelRotation() / ev.GetWheelDelta() : 0;
-  if (Report(e)) return;  // consumed: the control does not see it
+  // Ended before the report, so the mouse is free even when the sink consumes the release,
+  // destroys the window or runs a nested loop.
+  const bool endedPress = IsLeftRelease(e) && EndPress(entry->window, entry->pressed);
+  if (Report(e)) return;  // consumed: the control does not see it, and no click follows
   // Looked up again because the sink may have destroyed the window.
   entry = Find(h);
   if (!entry) return;
+  if (endedPress) {
+    // A click is reported only when the release lands inside the client area; elsewhere it
+    // cancels the press.
+    if (InClientArea(entry->window, e.position)) Report(EventKind::kButtonClicked, h);
+    // Returns without Skip, so wx does not see the release that ended a press.
+    return;
+  }
   if (!entry->topLevel && (entry->kind == ControlKind::kOwnerDrawnButton ||
                            entry->kind == ControlKind::kSurface)) {
-    bool press = e.button == MouseButton::kLeft &&
-                 (e.kind == EventKind::kMouseDown || e.kind == EventKind::kDoubleClick);
+    const bool press = IsLeftPress(e);
     // Focus follows a left press only for windows whose AcceptsFocus is true: owner-drawn buttons
     // always, surfaces only when created with a tab stop.
-    if (press && entry->window->AcceptsFocus()) entry->window->SetFocus();
-    if (entry->kind == ControlKind::kOwnerDrawnButton && e.button == MouseButton::kLeft) {
-      if (press) {
-        entry->pressed = true;
-        // The capture keeps the release coming here even when it happens outside the button, so
-        // the press can end.
-        entry->window->CaptureMouse();
-      } else if (e.kind == EventKind::kMouseUp && entry->pressed) {
-        entry->pressed = false;
-        if (entry->window->HasCapture()) entry->window->ReleaseMouse();
-        wxSize size = entry->window->GetClientSize();
-        // A click is reported only when the release lands inside the client area. With a size of
-        // 80x24, a release at (85,10) cancels instead.
-        if (e.position.x >= 0 && e.position.y >= 0 && e.position.x < size.x && e.position.y < size.y)
-          Report(EventKind::kButtonClicked, h);
-        // Returns without Skip, so wx does not see the release that ended a press.
-        return;
-      }
-    }
+    if (press && entry->window->AcceptsFocus()) {
+      entry->window->SetFocus();
+      // Looked up once more: moving the focus reports to the sink, which may destroy the window
+      // in answer. The press is then dropped with it.
+      entry = Find(h);
+      if (!entry) return;
+    }
+    // The sink may also have disabled the button, on the mouse down or on the focus change. A
+    // disabled window gets no mouse input, so a press begun now might never see its release.
+    if (press && entry->kind == ControlKind::kOwnerDrawnButton && entry->window->IsEnabled())
+      BeginPress(entry->window, entry->pressed);
   }
   ev.Skip();
 }
